The arithmetic that fits an annotation's points to its resized bounds is written out separately for x and y, and each axis checks twice for a flat side. State that rule once, so the axes cannot drift apart. Resized shapes must stay exactly the same.

In the loop over `points`, `reshape` computes `fx` and `fy` first, each guarded by a test that `from.width()` or `from.height()` is positive. It then builds the new `QPointF` and repeats both tests to choose between scaling and shifting. The x and y expressions differ only in which accessors and edges they use. The 0.0 fallback for the fractions is never used, because the second test takes the shifting branch in exactly those cases. A correction to the flat-side rule therefore has to be made twice, and a mistake on one axis is easy to miss.

The rule is really about one coordinate: where it was in the old extent, and where the new extent begins and ends. I want a small file-local function, `stretched`, that takes the coordinate, the old start and size, and the new low and high ends. It tests the size once, scales when it is positive and shifts otherwise. Merging the tests inside the loop would remove the unused fallback but still leave two copies of the formula. The function belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Two cases matter besides the ordinary one. Take an old left of 10 and a width of 20, so that x = 15 has the fraction 0.25. With a new right of 50, both forms give 10 + 0.25·40 = 20. With a new right of 0, the span is -10 and both give 7.5, so mirroring survives. For a width of 0, a point at x = 10 stays at 10 when only the right edge changes, and moves to 4 when the left becomes 4. The order of division, multiplication and addition is also kept, so rounding should not change.

The explanatory comments have to move with the arithmetic, reworded for a single coordinate. `AnnotationEditor` assigns the result of `reshape` straight to the object's points, so a slip here would show up directly in the user's drawing. A test should pin down a plain stretch, a drag past the opposite edge, and a flat shape on each axis, ideally with different x and y values so that swapped arguments are caught.

@@ -35,6 +35,17 @@
     case AnnKind::Polygon: return o.fill.alpha() == 0;
     default: return false;
   }
+}
+
+// Carries one coordinate of a point from the old bounds, which begin at `start` and span `size`,
+// to the new ones from `low` to `high`, keeping its place as a fraction. With start 10 and size
+// 20, a value of 15 has the fraction 0.25; new bounds from 10 to 50 move it to 10 + 0.25·40 = 20.
+// When `high` lies below `low` the span is negative and the points are mirrored.
+double stretched(double value, double start, double size, double low, double high) {
+  if (size > 0) return low + (value - start) / size * (high - low);
+  // Without a size the fraction is meaningless, so the value only shifts with `low`. Dragging the
+  // right edge of a vertical line therefore leaves its x unchanged.
+  return value + (low - start);
 }
 
 }  // namespace
@@ -133,16 +144,8 @@
   // Every point keeps its place relative to the bounds; a flat side keeps its position.
   QPolygonF points = start;
   for (QPointF& p : points) {
-    // Each point's place is kept as a fraction of the old bounds. With left 10 and width 20, x =
-    // 15 gives fx = 0.25; dragging handle 3 to x = 50 moves it to 10 + 0.25·40 = 20. Dragging an
-    // edge past the opposite one makes the span negative and mirrors the points.
-    const double fx = from.width() > 0 ? (p.x() - from.left()) / from.width() : 0.0;
-    const double fy = from.height() > 0 ? (p.y() - from.top()) / from.height() : 0.0;
-    // With zero width or height the fraction is meaningless, so the points move by the shift of
-    // left or top only. Dragging the right edge of a vertical line therefore leaves its x
-    // unchanged.
-    p = QPointF(from.width() > 0 ? left + fx * (right - left) : p.x() + (left - from.left()),
-                from.height() > 0 ? top + fy * (bottom - top) : p.y() + (top - from.top()));
+    p = QPointF(stretched(p.x(), from.left(), from.width(), left, right),
+                stretched(p.y(), from.top(), from.height(), top, bottom));
   }
   return points;
 }
